The FrameResampler tests compare the resampler with the per-pixel bicubic rule on one 97 x 61 picture, using four motions that shift it by a few pixels and scale it by at most 1.5 percent. Source positions far outside the frame, frames smaller than the four-tap kernel, and the public `Weights` function have no check of their own. Please cover these cases, together with whole-pixel shifts, scales ten percent either side of one, and a destination that already holds a matrix of another size and type. A failing per-pixel comparison should also report the frame size and the complete motion. Existing checks and tolerances must stay as strict.

The per-pixel test runs `Apply` on a 97 x 61 texture for four motions and allows one level of difference from `PerPixel`. The scales are 1, 1.013 and 0.985, and the largest shift is 5.2 pixels. That suits small focusing motions, but it leaves most of the interface's corners alone. I want the same comparison to reach those corners without relaxing anything that is checked today.

The clearest gap is the area outside the frame. With scale 0.985 and `tx` 5.2, the last output column reads x = 0.985 * 96 + 5.2 = 99.76, which is less than four pixels past column 96. With scale 1.013 and `ty` 3.7, the last row reads y = 64.48, about four and a half pixels past row 60. In the present list, then, only a narrow border depends on repeated edges. A mistake that appears only when every row or column lies outside would pass unnoticed.

A shift of 150.3 pixels changes that. Output column 0 reads x = 150.3 and column 96 reads x = 246.3, so every horizontal tap must repeat the last column. With -150.3, even the last column reads x = -54.3, and everything comes from the first one. Vertical shifts of 90.7 and -90.7 do the same for the 61 rows. I pair each long shift with a small fractional one on the other axis, so that axis still interpolates, and one case leaves the frame on both axes at once. The header promises repeated edges without limiting the distance, so these expectations rest on the documented contract.

Frames smaller than the kernel need separate cases. The kernel spans four taps, so on a 1 x 1 or 3 x 2 frame no output pixel has all its neighbours inside. An implementation that treats the interior separately from the borders could go wrong here while working on a large picture. I also take 2 x 40 and 40 x 1, because the vertical and horizontal passes are separate and each should meet a short dimension while the other is long. The frames are cut from one texture and cloned, so the cases concern size alone and not the row stride of a view.

The present failure message prints `m[0]` and `m[1]` but leaves out `m[2]`, so it does not identify the vertical shift. It would be less adequate still once several frame sizes are involved. I therefore move the comparison into one helper, `ExpectPerPixel`, which records the frame size, the scale and both shifts in a scoped trace. It checks the output's size and type before calling `cv::norm`, because `cv::norm` throws on mismatched matrices instead of giving a readable test failure. The limit of one level and the reason for it move into the helper unchanged. Repeating the call and the message in each test would be the alternative, but the copies could easily drift apart.

The ordinary motion list also deserves more range. I add the whole-pixel shift 7, -4 and the scales 0.9 and 1.1, and keep the four existing entries. I use the same one-level limit for the whole-pixel shift, since the general comparison promises no more than that. The exact comparison for the identity stays as it is.

That identity check starts from an empty `same`. If it starts instead as a small single-channel matrix, `Apply` must replace the size and type of a used destination, and the exact comparison that follows confirms the pixels as well. This needs only a different declaration, so a separate test would be excessive.

`Weights` is public, and its header comment assigns the four weights to taps at -1, 0, 1 and 2. Image comparisons exercise it only indirectly, if at all, so an error there would be hard to trace. I compare each weight with `Keys` at the distance from the position to its tap, in steps of a sixteenth from 0 to 1 inclusive. At `t` = 0.5 the kernel with a = -0.75 gives -0.09375, 0.59375, 0.59375 and -0.09375. That row is symmetric and would hide a reversed order, but at `t` = 0.25 the outer weights are -0.10546875 and -0.03515625, which exposes it.

The weights are floats while the reference is double, so I allow an error of 1e-5. I also check that the four weights sum to one within the same limit, because otherwise a flat area would change brightness. I leave the motion and the limit of the OpenCV comparison alone: that limit depends on OpenCV's own rounding, and the per-pixel rule is the more precise reference for the new cases.

@@ -1,5 +1,6 @@
 // The separable shift-and-scale resampling against the bicubic rule written
-// per pixel, and against OpenCV's general affine warp on a smooth picture.
+// per pixel, also far past the edges and on tiny frames, and against OpenCV's
+// general affine warp on a smooth picture; the tap weights against the kernel.
 #include "FrameResampler.h"
 #include "StackFrames.h"
 
@@ -46,21 +47,48 @@
     return out;
 }
 
+// Resamples `in` and compares the result with PerPixel; a failure names the frame and the motion.
+void ExpectPerPixel(const cv::Mat& in, double s, double tx, double ty) {
+    SCOPED_TRACE(testing::Message() << in.cols << " x " << in.rows << ", scale " << s << ", shift " << tx
+                                    << ", " << ty);
+    cv::Mat ours;
+    vimg::FrameResampler::Apply(in, s, tx, ty, ours);
+    // cv::norm throws on matrices that do not match, so these come first.
+    ASSERT_EQ(ours.size(), in.size());
+    ASSERT_EQ(ours.type(), CV_8UC3);
+    // One level of difference is allowed for rounding between the separable passes.
+    EXPECT_LE(cv::norm(ours, PerPixel(in, s, tx, ty), cv::NORM_INF), 1.0);
+}
+
 TEST(FrameResampler, FollowsThePerPixelBicubicRule) {
     const cv::Mat picture = Texture(97, 61, 8);
     // Each motion is {scale, tx, ty}; the first is the identity.
-    const double motions[][3] = {{1, 0, 0}, {1, 0.37, -0.61}, {1.013, -2.4, 3.7}, {0.985, 5.2, -1.1}};
-    for (const auto& m : motions) {
-        cv::Mat ours;
-        vimg::FrameResampler::Apply(picture, m[0], m[1], m[2], ours);
-        // One level of difference is allowed for rounding between the separable passes.
-        EXPECT_LE(cv::norm(ours, PerPixel(picture, m[0], m[1], m[2]), cv::NORM_INF), 1.0)
-            << m[0] << " " << m[1];
-    }
-    cv::Mat same;
+    const double motions[][3] = {{1, 0, 0},          {1, 0.37, -0.61}, {1.013, -2.4, 3.7}, {0.985, 5.2, -1.1},
+                                 {1, 7, -4},         {0.9, 4.3, 2.9},  {1.1, -5.6, -3.2}};
+    for (const auto& m : motions) ExpectPerPixel(picture, m[0], m[1], m[2]);
+    // A destination already in use must take the picture's size and type.
+    cv::Mat same(5, 7, CV_8UC1, cv::Scalar(9));
     // The identity must return the picture unchanged.
     vimg::FrameResampler::Apply(picture, 1, 0, 0, same);
     EXPECT_EQ(cv::norm(same, picture, cv::NORM_INF), 0.0);
+}
+
+TEST(FrameResampler, RepeatsTheEdgesFarOutsideTheFrame) {
+    const cv::Mat picture = Texture(97, 61, 8);
+    // Each shift moves all source points past one side of the frame, the last one past a corner.
+    const double shifts[][2] = {{-150.3, 0.4}, {150.3, -0.4}, {0.4, -90.7}, {-0.4, 90.7}, {150.3, -90.7}};
+    for (const auto& shift : shifts) ExpectPerPixel(picture, 1, shift[0], shift[1]);
+}
+
+TEST(FrameResampler, HandlesFramesSmallerThanTheKernel) {
+    const cv::Mat picture = Texture(40, 40, 8);
+    // At least one side is shorter than the four taps.
+    const cv::Size sizes[] = {{1, 1}, {3, 2}, {2, 40}, {40, 1}};
+    for (const cv::Size& size : sizes) {
+        const cv::Mat frame = picture(cv::Rect(cv::Point(0, 0), size)).clone();
+        ExpectPerPixel(frame, 1, 0.37, -0.61);
+        ExpectPerPixel(frame, 1.013, -2.4, 3.7);
+    }
 }
 
 TEST(FrameResampler, AgreesWithOpenCVsAffineWarp) {
@@ -77,4 +105,20 @@
     EXPECT_LE(cv::norm(ours, theirs, cv::NORM_INF), 2.0);
 }
 
+TEST(FrameResampler, WeightsFollowKeysKernel) {
+    // Sixteenths of the way from one sample to the next, both ends included.
+    for (int i = 0; i <= 16; ++i) {
+        const float t = i / 16.0f;
+        float w[4];
+        vimg::FrameResampler::Weights(t, w);
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            // w[k] belongs to the tap at k - 1.
+            EXPECT_NEAR(w[k], Keys(t - (k - 1)), 1e-5) << "t " << t << ", tap " << k - 1;
+            sum += w[k];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5) << "t " << t;
+    }
+}
+
 } // namespace
